When one of the skin container tests fails, it is hard to see why. The damaged containers are checked in a loop that does not say which of them failed, and most checks on opening a skin leave out the reader's own error text. The refusal checks are also weak: only the first damaged container follows a skin that opened, so the rest cannot show that old entries are dropped. Failures should name the case, both results and the error text, and every refused skin should be shown to leave nothing of the previous one.

The damaged containers sit in a `std::vector<Bytes>`, and the loop over it makes the same three checks on each element. What is wrong with each container is written only in a comment beside it. If one of the six fails, googletest reports the line inside the loop, which is the same for all of them, so the developer has to add output or use a debugger to learn which container is responsible.

The comparison itself says little as well. `OpenResult` is a scoped enum and `SkinReader.h` declares no way to print it, so `EXPECT_EQ` can show only a raw value, not `ok` or `damaged`. The reader does provide `errorText()`, but only the first test streams it into its assertion. The other opens compare the result and drop the one text that would explain a surprise.

The second weakness is in what the loop proves. The test opens one good container with `a.bmp` and then runs all the damaged ones through the same reader. The header cut short comes first, and once it is refused the reader should be empty. From the second container on, `names().empty()` is therefore true before the call is made. A reader that forgot to clear itself on, say, the path for an entry running past the end would still pass.

The two inputs after the loop, which are not compressed data, have less cover still: only their result is compared. The older-version test starts from a fresh `TSkinReader`, so its `names().empty()` check cannot notice leftovers either. The header promises that on any result other than `ok` the reader holds no entries and `errorText()` says what was wrong, so this is a documented contract that the tests only partly pin down.

I want one helper for opening and one for refusals. `opensAs` takes the reader, the skin file and the wanted result, and returns a `testing::AssertionResult`. On a mismatch it carries the names of both results and the error text. Because it returns a value, each caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's own line.

Another way is to give `OpenResult` a `PrintTo` function so that `EXPECT_EQ` prints names. That function would have to be in the global namespace, where `TSkinReader` is declared, while this file keeps its helpers in an anonymous namespace. It would also leave `errorText()` to be streamed by hand at each call, which is exactly what is missing in most places now. A small `resultName` used by `opensAs` stays local and solves both problems.

`opensAs` takes the finished skin file, not the raw container. The present `open` compresses its argument, so it cannot serve the inputs that are not compressed data, nor the output of `PackSkinFile`, and those call `OpenSkin` directly. If the caller does the `TLZH::Compress`, all of them can go through the same check. That leaves `open` without a user, so it goes, which also avoids an unused-function warning.

`expectRefused` begins by opening the small good container and checking that `a.bmp` reads as `x`. Only then does it open the skin that must be refused, so every refusal has something to clear. Afterwards it checks that `names()` is empty, that `ExtractFile("a.bmp")` gives nothing, and that `FindFile` returns false, empties its buffer and keeps the name it was given. The header documents each of these for a reader without entries. The lookups matter because a reader could empty its name list and still answer from data that it kept.

Take the container with two names and the sizes 1 and 3 over the data `xyz`. The second entry needs bytes 1 to 3 of a three-byte block, so the result must be `damaged`. Suppose the reader wrongly returned `ok`. Today the report gives the loop's line and two unnamed enum values. With the helpers it carries the trace `an entry runs past the end` and the message `OpenSkin gave ok, not damaged`, followed by the error text in quotes.

Now suppose the result for that container is right but the old entries stay. Today the reader is already empty after the earlier refusals, so `names()` is empty whatever this path does, and the test passes. With the good container opened just before, `names()` would still hold `a.bmp`, and `ExtractFile("a.bmp")` would return `x` where nothing is expected. Both checks would then fail under the name of the case.

The order of calls needs some care. I keep passing one reader through all the damaged cases instead of making a new one for each, because reuse after a refusal is part of what the test exercises. The final check with 1001 entries still runs on a reader that has just refused an empty file. What changes is that two refusals no longer follow each other directly, since a successful open now comes between them. I accept that, because starting from a filled reader is the stricter case for clearing.

`SCOPED_TRACE` belongs inside `expectRefused`, so that the case name covers its setup as well as the checks after it. The setup uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the loop goes on to the next container. That is acceptable, because each case sets up its own starting state. In the older-version test the search for `19999` in the error text stays as it is and reads the text left by the refusal.

The descriptions move from comments into the table, so that the source and the failure report use the same words. None of the damaged inputs change, and every result expected today is still expected. The one assumption beyond the present checks is that the two inputs that are not compressed data also leave an error text and no entries. The header says so for any result other than `ok`, so a failure there would be a real break of the contract.

@@ -37,16 +37,54 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TSkinReader::OpenResult open(TSkinReader& reader, const Bytes& raw) {
-    return reader.OpenSkin(TLZH::Compress(raw));
+const char* resultName(TSkinReader::OpenResult result) {
+    switch (result) {
+        case TSkinReader::OpenResult::ok:
+            return "ok";
+        case TSkinReader::OpenResult::olderVersion:
+            return "olderVersion";
+        case TSkinReader::OpenResult::damaged:
+            return "damaged";
+    }
+    return "an unknown result";
+}
+
+// Opens a skin file; a failure names both results and gives the reader's own error text.
+testing::AssertionResult opensAs(TSkinReader& reader, const Bytes& skinFile,
+                                 TSkinReader::OpenResult wanted) {
+    const TSkinReader::OpenResult result = reader.OpenSkin(skinFile);
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "OpenSkin gave " << resultName(result) << ", not " << resultName(wanted)
+           << "; error text: \"" << reader.errorText() << "\"";
+}
+
+// Opens a good skin and then one that must be refused: nothing of the good one may be left.
+void expectRefused(TSkinReader& reader, const std::string& what, const Bytes& skinFile,
+                   TSkinReader::OpenResult wanted) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(opensAs(reader, TLZH::Compress(container("a.bmp\r\n", {1}, "x")),
+                        TSkinReader::OpenResult::ok));
+    ASSERT_EQ(text(reader.ExtractFile("a.bmp")), "x");
+
+    EXPECT_TRUE(opensAs(reader, skinFile, wanted));
+    EXPECT_FALSE(reader.errorText().empty());
+    EXPECT_TRUE(reader.names().empty());
+    EXPECT_TRUE(reader.ExtractFile("a.bmp").empty());
+    Bytes found = {1, 2};
+    std::string name = "unchanged";
+    EXPECT_FALSE(reader.FindFile(".bmp", found, name));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(name, "unchanged");
 }
 
 TEST(SkinContainer, NamesAreLowerCasedAndLineEndsOfEveryKindSplitThem) {
     TSkinReader reader;
-    ASSERT_EQ(open(reader, container("Top.BMP\r\nleft.bmp\rRIGHT.bmp\nskin.INI\r\n", {3, 2, 0, 4},
-                                     "abcdeSKIN")),
-              TSkinReader::OpenResult::ok)
-        << reader.errorText();
+    ASSERT_TRUE(opensAs(reader,
+                        TLZH::Compress(container("Top.BMP\r\nleft.bmp\rRIGHT.bmp\nskin.INI\r\n",
+                                                 {3, 2, 0, 4}, "abcdeSKIN")),
+                        TSkinReader::OpenResult::ok));
     EXPECT_EQ(reader.names(),
               (std::vector<std::string>{"top.bmp", "left.bmp", "right.bmp", "skin.ini"}));
     EXPECT_EQ(text(reader.ExtractFile("TOP.bmp")), "abc");
@@ -66,57 +104,61 @@
 
 TEST(SkinContainer, LastLineWithoutLineEndAndFirstOfTwoEqualNames) {
     TSkinReader reader;
-    ASSERT_EQ(open(reader, container("a.bmp\r\nA.bmp\r\nb.ini", {1, 1, 1}, "xyz")),
-              TSkinReader::OpenResult::ok);
+    ASSERT_TRUE(opensAs(reader,
+                        TLZH::Compress(container("a.bmp\r\nA.bmp\r\nb.ini", {1, 1, 1}, "xyz")),
+                        TSkinReader::OpenResult::ok));
     EXPECT_EQ(reader.names().size(), 3u);
     EXPECT_EQ(text(reader.ExtractFile("a.bmp")), "x");
     EXPECT_EQ(text(reader.ExtractFile("b.ini")), "z");
     // Bytes after the last entry are no entry's and do no harm.
-    ASSERT_EQ(open(reader, container("a.bmp\r\n", {1}, "x-trailing")), TSkinReader::OpenResult::ok);
+    ASSERT_TRUE(opensAs(reader, TLZH::Compress(container("a.bmp\r\n", {1}, "x-trailing")),
+                        TSkinReader::OpenResult::ok));
     EXPECT_EQ(text(reader.ExtractFile("a.bmp")), "x");
 }
 
 TEST(SkinContainer, OtherVersionsAreOlderSkins) {
     TSkinReader reader;
-    EXPECT_EQ(open(reader, container("a.bmp\r\n", {1}, "x", 19999)),
-              TSkinReader::OpenResult::olderVersion);
-    EXPECT_TRUE(reader.names().empty());
+    expectRefused(reader, "version 19999",
+                  TLZH::Compress(container("a.bmp\r\n", {1}, "x", 19999)),
+                  TSkinReader::OpenResult::olderVersion);
     EXPECT_NE(reader.errorText().find("19999"), std::string::npos);
 }
 
 TEST(SkinContainer, DamagedContainersAreRefusedAndLeaveNothing) {
     TSkinReader reader;
-    ASSERT_EQ(open(reader, container("a.bmp\r\n", {1}, "x")), TSkinReader::OpenResult::ok);
-
     Bytes listPastEnd = container("a.bmp\r\n", {1}, "x");
     listPastEnd[4] = 200;
     Bytes tooManyNames;
     std::string names;
     for (int i = 0; i < 1002; ++i)
         names += std::to_string(i) + ".bmp\r\n";
-    const std::vector<Bytes> damaged = {
-        Bytes{0x20, 0x4E, 0, 0},                                  // a header cut short
-        listPastEnd,                                              // the name list runs past the end
-        container("a.bmp\r\nb.bmp\r\n", {1}, ""),                 // the sizes run past the end
-        container("a.bmp\r\nb.bmp\r\n", {1, 3}, "xyz"),           // an entry does
-        container("a.bmp\r\nb.bmp\r\n", {0xFFFFFFFF, 2}, "xyz"),  // a size that wraps
-        container(names, std::vector<std::uint32_t>(1002, 0), ""),  // more than 1001 entries
+    struct Damage {
+        std::string what;
+        Bytes raw;
     };
-    for (const Bytes& raw : damaged) {
-        EXPECT_EQ(open(reader, raw), TSkinReader::OpenResult::damaged);
-        EXPECT_TRUE(reader.names().empty());
-        EXPECT_FALSE(reader.errorText().empty());
-    }
+    const std::vector<Damage> damaged = {
+        {"a header cut short", Bytes{0x20, 0x4E, 0, 0}},
+        {"the name list runs past the end", listPastEnd},
+        {"the sizes run past the end", container("a.bmp\r\nb.bmp\r\n", {1}, "")},
+        {"an entry runs past the end", container("a.bmp\r\nb.bmp\r\n", {1, 3}, "xyz")},
+        {"a size that wraps", container("a.bmp\r\nb.bmp\r\n", {0xFFFFFFFF, 2}, "xyz")},
+        {"more than 1001 entries", container(names, std::vector<std::uint32_t>(1002, 0), "")},
+    };
+    for (const Damage& damage : damaged)
+        expectRefused(reader, damage.what, TLZH::Compress(damage.raw),
+                      TSkinReader::OpenResult::damaged);
     // Not compressed data at all.
-    EXPECT_EQ(reader.OpenSkin(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}), TSkinReader::OpenResult::damaged);
-    EXPECT_EQ(reader.OpenSkin(Bytes{}), TSkinReader::OpenResult::damaged);
+    expectRefused(reader, "a length that the stream cannot hold",
+                  Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}, TSkinReader::OpenResult::damaged);
+    expectRefused(reader, "an empty file", Bytes{}, TSkinReader::OpenResult::damaged);
 
     // 1001 entries is the most a skin holds.
     names.clear();
     for (int i = 0; i < 1001; ++i)
         names += std::to_string(i) + ".bmp\r\n";
-    EXPECT_EQ(open(reader, container(names, std::vector<std::uint32_t>(1001, 0), "")),
-              TSkinReader::OpenResult::ok);
+    EXPECT_TRUE(opensAs(reader,
+                        TLZH::Compress(container(names, std::vector<std::uint32_t>(1001, 0), "")),
+                        TSkinReader::OpenResult::ok));
 }
 
 TEST(SkinContainer, PackedSkinReadsBack) {
@@ -130,7 +172,7 @@
               "Top.bmp\r\nempty.bmp\r\nskin.ini\r\n");
 
     TSkinReader reader;
-    ASSERT_EQ(reader.OpenSkin(PackSkinFile(entries)), TSkinReader::OpenResult::ok);
+    ASSERT_TRUE(opensAs(reader, PackSkinFile(entries), TSkinReader::OpenResult::ok));
     EXPECT_EQ(reader.ExtractFile("top.bmp"), (Bytes{1, 2, 3}));
     EXPECT_EQ(text(reader.ExtractFile("skin.ini")), "[a]");
 
